The StretchDIBits row conversion test draws only pictures that are smaller than the surface, so no position cuts a picture at the left and right edges together, or at the top and bottom edges together. It also never places a picture wholly above or wholly below the surface. Clipping faults that need one of those situations would go unnoticed. Please cover pictures that match or exceed the surface's size, and positions off the top and bottom. The test should fail if the opposite-edge situations stop occurring, and its failure messages should give the picture's width and height.

The test compares what StretchDIBits draws with a surface that it works out pixel by pixel, and the picture slides across the surface edges so that clipping is exercised too. The weakness is in the sizes. Widths come from a fixed list whose largest value is 40, the height is always 4, and the surface is 53 by 9. Every picture therefore fits inside the surface with room to spare.

This limits what the sliding can reach. A picture hangs over both sides only when x is below 0 and x + w is above kWidth. With a width of 40 the second condition needs x to be at least 14, which contradicts the first. The same holds vertically: at y = -2 a picture of four rows ends after row 1, far from the last row of the surface. So each axis is only ever cut at one end at a time.

That matters because a row converter can easily treat the two cuts as alternatives. Suppose it shortens the run to w + x pixels when x is negative, and otherwise to the smaller of w and kWidth - x. That is correct for each present width at each position, and wrong as soon as the picture hangs over both sides of the surface. I have no sign that StretchDIBits does this. Its declared contract is that it clips to the context's surface, so the larger pictures should pass as things stand; the point is that the test could not tell the two behaviours apart.

Take a picture 61 wide at x = -4. Columns 4 to 56 belong on surface columns 0 to 52, and four columns are lost at each side. The faulty rule above would write 57 pixels into a row of 53. Those four extra pixels land in the 16 spare bytes that end each row, which the test already checks for the value 0xAB. Today the nearest equivalent is width 40 at x = -4, where the same rule gives 36 pixels, which is right, and nothing is noticed.

To get there I replace the list of widths with a table of sizes, each a width and a height. The ten present widths stay with their height of 4, so the existing coverage is kept. Four sizes join them: one equal to the surface, one that is only wider (61 by 4), one that is only taller (17 by 12) and one that exceeds it both ways (60 by 12). I write the large ones in terms of kWidth and kHeight, so they remain large if the surface is ever resized. The width of 61 also needs a padding byte per row, since 183 bytes round up to 184, while 60 needs none.

I considered crossing the widths with a second list of heights instead. That would multiply the number of drawings, and most of the combinations would repeat the same one-edge cuts on each axis. A separate test for large pictures is another option, but it would need its own copy of the surface setup, the expected pixels and the checks on stray writes. Extending the sizes lets the large pictures go through exactly the same comparison as the small ones.

The vertical positions need attention as well. The present four are -2, 0, 3 and kHeight - 2, and none of them puts the picture wholly off the surface, although the horizontal loop does start and end wholly off. I include -h and kHeight for that purpose, and kHeight - h, which rests the bottom row of the picture on the last row of the surface. For a height of 4 that last position is 5, and for a height of 12 it is -3, where the top three rows are cut and the bottom edge is met exactly. At -2 the same picture loses two rows at the top and one at the bottom.

The expected surface needs no new logic. The test already skips any pixel whose sx or sy falls outside the surface, and it picks the stored row as h - 1 - j, which works for any height. For the picture of 60 by 12 at (-3, -2), surface pixel (0, 0) comes from i = 3 and j = 2, so from stored row 9. Two comments do assume four rows, the one on the vertical positions and the one that calls the top row stored row 3 of 4. Both have to be reworded in terms of h.

A table alone can lose its purpose quietly, for example if someone trims it or changes the step of x. So I count, for each format, the positions that cut a picture at left and right only, at top and bottom only, and at all four edges, and expect each count to be above zero. The first two counts require the other axis to lie fully on the surface, so a picture that is wholly above it cannot satisfy them. With these sizes the third count comes from the 60 by 12 picture at y = -2, for x from -6 to -1.

The failure messages need the height too. The comparison currently reports a width and a position, which no longer identifies the picture once 17 by 4 and 17 by 12 both occur. I print width and height there and in the row padding message. The check on the bytes around the surface has no message at all, and a vertical clipping mistake could well show up there first, so it gets the same details.

I leave the return value of StretchDIBits unchecked. It is documented as the number of rows drawn, but that wording does not settle whether cut rows count, and these cases are mostly about cut pictures. What they should pin down is the pixels: each one on the surface follows the context's colour rule, and the bytes around the surface and at the row ends keep their starting value.

@@ -1,7 +1,8 @@
 // StretchDIBits' row conversion against the plain per-pixel rule (each stored colour through
 // the context's own colour conversion) on random pictures: every surface format, widths with
-// and without row padding, every position across the surface's edges, nothing written
-// outside the picture's rectangle and nothing read past the picture's data.
+// and without row padding, every position across the surface's edges, pictures larger than the
+// surface that hang over opposite edges at once, nothing written outside the picture's
+// rectangle and nothing read past the picture's data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,14 +24,33 @@
 
 constexpr int kWidth = 53, kHeight = 9;  // the surface
 
+// A picture's size in pixels.
+struct Picture {
+    int width, height;
+};
+
+// The pictures drawn in every surface format. The first ten are smaller than the surface, so a
+// position cuts them at one side at most and at the top or the bottom, never at both. The
+// larger ones can be cut at opposite edges by a single position.
+constexpr Picture kPictures[] = {
+    {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {8, 4}, {17, 4}, {20, 4}, {31, 4}, {40, 4},
+    {kWidth, kHeight},          // exactly the surface
+    {kWidth + 8, 4},            // wider only
+    {17, kHeight + 3},          // taller only
+    {kWidth + 7, kHeight + 3},  // wider and taller
+};
+
 // Works out the wanted surface pixel by pixel in the test itself, clipping included, then lets
 // StretchDIBits draw the same picture and compares the whole surface.
 TEST(StretchDIBitsRows, ConvertEveryPixelByTheContextsColourRule) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> byte(0, 255);
     for (const Format& f : kFormats) {
-        for (int w : {1, 2, 3, 4, 5, 8, 17, 20, 31, 40}) {
-            const int h = 4;
+        // Counts the positions that cut a picture at opposite edges at once: at left and right
+        // only, at top and bottom only, and at all four edges.
+        int cut_sides = 0, cut_ends = 0, cut_all = 0;
+        for (const Picture& picture : kPictures) {
+            const int w = picture.width, h = picture.height;
             // Rows of a 24-bit DIB are padded to a multiple of four bytes: a width of 5 needs 15
             // bytes and takes 16, while a width of 4 needs 12 and gets no padding.
             int stride = (w * 3 + 3) & ~3;
@@ -41,9 +61,16 @@
             // Runs from wholly off the left edge to wholly off the right. It moves one pixel at a
             // time below 20 and above 33, where clipping changes, and seven at a time between.
             for (int x = -w; x <= kWidth; x += (x < 20 || x > kWidth - 20 ? 1 : 7)) {
-                // At -2 the top two of the four rows are cut off; at kHeight - 2 the bottom two
-                // are.
-                for (int y : {-2, 0, 3, kHeight - 2}) {
+                // -h and kHeight put the picture wholly above and wholly below the surface, and
+                // kHeight - h rests its bottom row on the surface's last row. At -2 the top two
+                // rows are cut off; at kHeight - 2 all rows but the top two are.
+                for (int y : {-h, kHeight - h, -2, 0, 3, kHeight - 2, kHeight}) {
+                    const bool past_sides = x < 0 && x + w > kWidth;
+                    const bool past_ends = y < 0 && y + h > kHeight;
+                    cut_sides += past_sides && y >= 0 && y + h <= kHeight;
+                    cut_ends += past_ends && x >= 0 && x + w <= kWidth;
+                    cut_all += past_sides && past_ends;
+
                     // The surface in its format with padded rows, read back as 32-bit values.
                     int bytes = int(f.bits / 8), pitch = kWidth * bytes + 16;
                     // The surface sits between two 32-byte guards, and each row ends in 16 spare
@@ -72,7 +99,7 @@
                             int sx = x + i, sy = y + j;
                             if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) continue;
                             // A positive height means the DIB is stored bottom row first, so the
-                            // top row, j = 0, is stored row 3 of 4.
+                            // top row, j = 0, is stored row h - 1, the last one.
                             const uint8_t* s = stored.data() + size_t(h - 1 - j) * stride + i * 3;
                             // The stored bytes run blue, green, red, whereas a COLORREF keeps red
                             // in its lowest byte, hence the reversed indices.
@@ -87,17 +114,24 @@
                     // at once and would leak the context.
                     platform::gdi::DeleteSurfaceDC(dc);
                     ASSERT_EQ(got, expected)
-                        << f.bits << "-bit red mask " << std::hex << f.red << std::dec << ", width "
-                        << w << " at " << x << "," << y;
+                        << f.bits << "-bit red mask " << std::hex << f.red << std::dec
+                        << ", picture " << w << "x" << h << " at " << x << "," << y;
                     for (size_t k = 0; k < 32; ++k)
-                        ASSERT_TRUE(memory[k] == 0xAB && memory[memory.size() - 1 - k] == 0xAB);
+                        ASSERT_TRUE(memory[k] == 0xAB && memory[memory.size() - 1 - k] == 0xAB)
+                            << "memory around the surface written, picture " << w << "x" << h
+                            << " at " << x << "," << y;
                     for (int row = 0; row < kHeight; ++row)
                         for (int k = kWidth * bytes; k < pitch; ++k)
                             ASSERT_EQ(memory[32 + size_t(row) * pitch + k], 0xAB)
-                                << "row padding written at " << x << "," << y;
+                                << "row padding written, picture " << w << "x" << h << " at " << x
+                                << "," << y;
                 }
             }
         }
+        // The sizes and positions above must keep producing these cases.
+        EXPECT_GT(cut_sides, 0) << "no picture was cut at left and right only";
+        EXPECT_GT(cut_ends, 0) << "no picture was cut at top and bottom only";
+        EXPECT_GT(cut_all, 0) << "no picture was cut at all four edges";
     }
 }
 
